The "Disconnection Mode" dialog offers three bare captions and explains none of them. A user cannot tell from it that the list and "all" modes keep disconnecting people for as long as they are on, or which list is meant. A click also takes effect at once and closing the dialog undoes nothing, but the dialog never says so.

Explain each mode in the dialog, where it can be read before clicking, and make the explanations available to screen readers. State that clicks apply immediately. Captions, button order, behaviour and the dialog's width should stay as they are.

The constructor builds each radio button from two parallel arrays, kModes and kModeTexts, and the caption is the only wording a mode gets. The comment at the top of the file says that a click goes to the engine at once and that closing the dialog undoes nothing. That matters a great deal to the user, but only a reader of the source learns it. The user sees "Disconnect All Users" and may well take it for a one-off command, or expect that nothing happens before "OK" is pressed.

The engine runs its disconnection rules once a tick, so the list and "all" modes probably act again on each tick until the mode changes. The descriptions should therefore say that these modes keep disconnecting people. For KickNobody I want to be careful. The engine also has an idle limit, a maximum, a program trigger and a manual command, and I should not promise that none of those closes a session. The text says only that this mode itself disconnects nobody, which holds whatever the other rules do.

The obvious alternative is a single line of text that changes with the checked button. I reject it because it would explain a mode only after the mode has been chosen, and by then the click has already reached the engine. A tooltip has a similar weakness, since it appears only for someone who happens to hover. Permanent text under every button can be read and compared before anything is clicked. It also needs no updating when the engine reports a new mode.

The wording needs a home. A third array next to kModes and kModeTexts would stretch an arrangement that is already fragile. The loop runs to std::size(kModes) and uses the same index for kModeTexts, so a fourth mode added only to the first array would make the loop read kModeTexts[3], past its three entries. I put the mode, caption and description of each button into one ModeOption entry and iterate over kModeOptions. The order stays KickNobody, KickList, KickAll and the captions keep their exact text. The button ids are still the numeric values of the modes, so ModeButton finds the same buttons. With the index gone, nothing there needs std::size, and the iterator header can go.

Layout is the part that can go wrong. The group box has a minimum width of 240, and the dialog's layout uses SetFixedSize, so the dialog takes whatever size its contents ask for. An ordinary word-wrapping QLabel still has a preferred width of its own, and with a sentence in it that width can exceed 240. The dialog would then widen, and the radio buttons would stretch with it. In many styles a radio button accepts clicks only on its indicator and caption, while QTest::mouseClick without a position aims at the centre of the widget. Existing tests click the buttons in exactly that way, so a much wider button could turn a valid click into a miss.

For that reason the labels get a horizontal size policy of QSizePolicy::Ignored. The layout then counts a width of zero for them, and each label wraps inside whatever width the other contents establish. Where 240 decides the width of the group box today, it still decides it afterwards, and the text only adds height. QLabel marks its size policy as height-for-width when word wrap and text are set, so the policy has to be assigned before those two calls. In the opposite order the fresh policy would drop the mark, and the layout could reserve the wrong height.

Each description should line up with the caption above it and not with the round indicator. I take the indent from the style, as the sum of PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing for that button. A fixed pixel count would look right in one style and wrong in the next.

A screen reader announces the focused control, and a separate label is not part of the radio button. Setting the same description as the button's accessibleDescription covers that case without a second wording to maintain. For KickList, text() is "Disconnection via List" both before and after, while accessibleDescription() goes from empty to the sentence about the disconnect list, which also points to View List.

The remark that a click applies at once belongs to all three modes, so it stands once, between the group box and the row with "OK" and "View List". Repeating it under every button would only bury the differences between the modes. Take an engine that starts in KickAll. Today the dialog opens with the third button checked and no explanation at all. Afterwards the same button is checked, the three descriptions are readable, and the remark says that closing the window does not undo a click.

Two comments need attention. The one in ModeButton names kModes as the set of valid modes and has to refer to the new table, though the requirement itself is unchanged: an id without a button still leads to a null dereference. The comment at the top of the file should mention that the dialog now tells the user what the source already says.

A test should pin down that every mode's button keeps its caption and has a non-empty accessible description, and that a label with the same text exists in the dialog. It should also show the dialog and click each button at its centre, then compare SelectedMode with the clicked mode, because that catches a width regression. I would avoid asserting exact heights, since these depend on the font and the style.

@@ -2,28 +2,63 @@
  * Shows the engine's disconnection mode as three exclusive radio buttons and keeps both sides in
  * step. A click goes to the engine at once, and a mode change reported by the engine comes back
  * through a listener that checks the matching button. Since clicks take effect immediately,
- * closing the dialog in any way undoes nothing.
+ * closing the dialog in any way undoes nothing. The dialog says so itself, and it explains every
+ * mode under its button, so that the effect of a click can be read before the click is made.
  */
 #include "gui/KickForm.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QVBoxLayout>
-#include <iterator>
 
 namespace vantry {
 
 namespace {
 
-// Paired by index with kModeTexts; a new mode needs an entry at the same place in both.
-constexpr DisconnectMode kModes[] = {DisconnectMode::KickNobody, DisconnectMode::KickList,
-                                     DisconnectMode::KickAll};
+// One radio button: the mode it sets, its caption, and what the mode does, in words.
+struct ModeOption {
+    DisconnectMode Mode;
+    const char* Text;
+    const char* Description;
+};
+
+// In the order shown; a new mode needs an entry here to get a button.
+constexpr ModeOption kModeOptions[] = {
+    // Only the mode is spoken for: other rules and the manual command may still disconnect.
+    {DisconnectMode::KickNobody, "Disconnection Off", "This mode itself disconnects nobody."},
+    {DisconnectMode::KickList, "Disconnection via List",
+     "Keeps disconnecting the users on the disconnect list for as long as it is on. "
+     "View List opens that list."},
+    {DisconnectMode::KickAll, "Disconnect All Users",
+     "Keeps disconnecting every user for as long as it is on."},
+};
+constexpr const char* kEffectNote = "A click takes effect at once. Closing this window does not undo it.";
 constexpr int kOptionsWidth = 240;
-constexpr const char* kModeTexts[] = {"Disconnection Off", "Disconnection via List", "Disconnect All Users"};
+
+// A label for running text. It wraps at the width the layout gives it and asks for none itself,
+// so the text makes the dialog taller but never wider.
+QLabel* NewTextLabel(const char* text, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    // Set first: the label itself marks its policy as height-for-width in the calls below.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
+}
+
+// The distance from a radio button's edge to its caption, in the button's own style.
+int CaptionIndent(const QRadioButton& button) {
+    const QStyle* style = button.style();
+    return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &button) +
+           style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &button);
+}
 
 }  // namespace
 
@@ -37,12 +72,17 @@
     options->setMinimumWidth(kOptionsWidth);
     auto* optionsLayout = new QVBoxLayout(options);
     group_ = new QButtonGroup(this);
-    for (std::size_t i = 0; i < std::size(kModes); ++i) {
-        auto* button = new QRadioButton(kModeTexts[i], options);
+    for (const ModeOption& option : kModeOptions) {
+        auto* button = new QRadioButton(option.Text, options);
         // The mode's numeric value serves as the button's id, which lets a click be cast back to a
         // mode and ModeButton find the button.
-        group_->addButton(button, static_cast<int>(kModes[i]));
+        group_->addButton(button, static_cast<int>(option.Mode));
         optionsLayout->addWidget(button);
+        // On the button too: a screen reader announces the focused button, not the label below it.
+        button->setAccessibleDescription(option.Description);
+        auto* description = NewTextLabel(option.Description, options);
+        description->setIndent(CaptionIndent(*button));
+        optionsLayout->addWidget(description);
     }
 
     ok_ = new QPushButton("OK", this);
@@ -55,6 +95,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(options);
+    // Once for all modes, next to the buttons that close the dialog or lead on from it.
+    layout->addWidget(NewTextLabel(kEffectNote, this));
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -85,7 +127,7 @@
 }
 
 QRadioButton& TKickForm::ModeButton(DisconnectMode mode) const {
-    // The mode must be one of kModes: for another id the group returns null, which is dereferenced
+    // The mode must be in kModeOptions: for another id the group returns null, which is dereferenced
     // here.
     return *static_cast<QRadioButton*>(group_->button(static_cast<int>(mode)));
 }
